DivideGroups cannot leave group size unlimited. A default GroupBounds, with both counts at 0, looks like "no bounds", yet it gives the tightest division possible: one group per ball. A model made of separate parts therefore cannot get one group, and so one colour, per part.

With both counts at 0, each connected part of the model should become exactly one group, even where only one of two balls lists the other. The beforeVisit callback must still run for every ball in index order. Divisions with any other bounds must come out as they do today.

DivideGroups takes its size limits from GroupBounds, whose two counts default to 0. A reader would expect a default GroupBounds to mean that nothing is limited. The growth pass does the opposite, because it treats 0 as a real limit.

For each ball it computes `lower` as the larger of `minGroupCount` and 80 percent of `maxGroupCount`, which is 0 here. It then draws `groupRange` from 0 to 0, and RandomRange returns its first argument when the range is empty, so `groupRange` is 0. FindSuitableGroupAround only offers a neighbour's group that holds fewer than `groupRange` balls. No group can hold fewer than 0, so every ball starts its own group. The merge passes probably do not repair this, since their threshold also comes from the bounds.

Take three balls in the lists `{{2}, {2}, {0, 1}}`, so that ball 2 joins balls 0 and 1. With default bounds the growth pass produces the groups {0}, {1} and {2}, although the model is a single connected part. The wanted result is one group {0, 1, 2}, with `groupOfBall` equal to 0 for all three balls.

The obvious shortcut is to pass a huge `groupRange` and let the existing passes finish the job. The same three balls show why that fails. Ball 0 starts group 0, ball 1 starts group 1 because ball 2 is still ungrouped, and ball 2 then joins group 0. In a merge pass ball 2 would move to group 1, and when group 1 is examined it would move back to group 0. Balls move one at a time, so further passes can repeat that exchange, and the two groups never become one. More passes would not help.

What the unlimited case needs is connectivity, so I compute it directly with a disjoint-set structure over ball indices. `links` starts with every ball pointing at itself. For every neighbour pair the lowest balls of both parts are found, and the higher one is linked to the lower. A lookup also shortens the path it follows, so long chains stay cheap, and because it is a loop there is no recursion depth to worry about on a large model.

A flood fill from each unvisited ball would be the other natural choice, but it does not fit how the lists are supplied. The callback may fill the list of ball i only when ball i is visited, so a fill starting at ball 0 would walk into lists that are still empty. The callback's index order would have to be kept in a separate loop before the fill. The disjoint-set version reads only `neighbours[ball]`, straight after `beforeVisit(ball)`, and needs no other list at that moment. It also ignores the direction of a link, whereas a flood fill over one-way entries could give a result that depends on where it starts.

A one-way example makes that concrete: `{{2}, {}, {}, {1}}`. Today default bounds give four groups of one ball. In the new code ball 0 links ball 2 to 0, and ball 3 is linked to 1. The second loop then produces the groups {0, 2} and {1, 3}, and `groupOfBall` is 0, 1, 0, 1.

The numbering falls out of always linking towards the lower index. The representative of a part is its lowest ball, so the second loop reaches it before any other member. It opens the group at that moment, and later members read the group id from it. Groups are therefore ordered by their lowest ball, their members are in index order, and none is empty. A list that names the same ball twice, or a ball that names itself, changes nothing, because linking a representative to itself has no effect. A model with no balls gives an empty division.

I treat only the pair of two zeros as unlimited. A minimum of 5 with a maximum of 0 already has a usable meaning today: `lower` is 5, the draw returns 5, and groups grow to that size. Reading every zero maximum as unlimited would silently change that. The game model and the benchmark take their bounds from GroupBoundsForDifficulty, which probably never returns two zeros, so they should stay on the existing path; that is worth confirming.

The branch sits at the top of DivideGroups, ahead of any draw. An unlimited division thus makes no RandomRange call of its own, although the callback may still draw. The comment at the head of the file says that the division and the colouring both draw from the shared source, so it has to mention this exception. A caller who passes default bounds will notice the different groups, and whatever it draws afterwards may also come out differently.

Recording a ball in a group takes two writes, one to `groupOfBall` and one to the group's list, and they must agree. The growth pass and the merge pass each spell them out, and the new code would be a third copy. I put the pair into `addToGroup` and use it in all three places. The writes keep their order and their position in both existing loops, so a later ball in a merge pass can still follow one that has just moved.

Tests should pin the three-ball case, since it is the one that repeated merging cannot solve, and the one-way case with its exact group order. Another should fill the lists inside `beforeVisit` and check both the order of the calls and the resulting parts. Lists without any neighbours should still give one group per ball. Finally, a seeded division with ordinary bounds should match the result it gives today, and a pair such as 5 and 0 should still limit the size.

@@ -2,15 +2,16 @@
  * Works on ball indices alone: DivideGroups cuts a model into groups, ColorGroups gives each a
  * colour, MarkColorLst repaints the patch a shot hits, and CountColors rebuilds the balls by
  * colour. The first two draw from the shared random source, so the order of their draws decides
- * the result. No state is kept between calls; the caller holds the neighbour lists and the colour
- * of each ball and passes them in. The lists may be filled while DivideGroups runs, so they are
- * read ball by ball.
+ * the result; a division without bounds is the exception and makes no draw of its own. No state is
+ * kept between calls; the caller holds the neighbour lists and the colour of each ball and passes
+ * them in. The lists may be filled while DivideGroups runs, so they are read ball by ball.
  */
 #include "level/ModelRules.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 #include "platform/frame/Random.hpp"
 
@@ -19,6 +20,59 @@
 
 constexpr int Ungrouped = -1;
 constexpr int MergePasses = 5;
+
+// Both counts at 0, as in a default GroupBounds, leave the group size unlimited. A pair with only
+// one 0 still limits it.
+bool isUnbounded(GroupBounds bounds) {
+    return bounds.minGroupCount == 0 && bounds.maxGroupCount == 0;
+}
+
+// The two records of a ball's group have to agree, so they are written together.
+void addToGroup(GroupDivision& division, int ball, int group) {
+    division.groupOfBall[ball] = group;
+    division.groups[group].push_back(ball);
+}
+
+// `links` leads from each ball to a lower one of the same piece; the lowest links to itself. The
+// path is shortened on the way, which keeps later lookups in a long chain cheap.
+int lowestOfPiece(std::vector<int>& links, int ball) {
+    while (links[ball] != ball) {
+        links[ball] = links[links[ball]];
+        ball = links[ball];
+    }
+    return ball;
+}
+
+// One group for each connected piece, in the order of their lowest balls. A link counts in both
+// directions even if only one of the two balls lists the other.
+GroupDivision divideIntoPieces(const NeighbourLists& neighbours, const std::function<void(int)>& beforeVisit) {
+    int ballCount = int(neighbours.size());
+    std::vector<int> links(ballCount);
+    std::iota(links.begin(), links.end(), 0);
+    for (int ball = 0; ball < ballCount; ++ball) {
+        if (beforeVisit) beforeVisit(ball);
+        // Only this ball's list is read here: those of later balls may not be filled yet.
+        for (int index : neighbours[ball]) {
+            int a = lowestOfPiece(links, ball);
+            int b = lowestOfPiece(links, index);
+            links[std::max(a, b)] = std::min(a, b);
+        }
+    }
+
+    GroupDivision division;
+    division.groupOfBall.assign(ballCount, Ungrouped);
+    for (int ball = 0; ball < ballCount; ++ball) {
+        int lowest = lowestOfPiece(links, ball);
+        // The lowest ball comes first in index order, so its group exists before the others join.
+        if (lowest == ball) {
+            division.groups.emplace_back();
+            addToGroup(division, ball, int(division.groups.size()) - 1);
+        } else {
+            addToGroup(division, ball, division.groupOfBall[lowest]);
+        }
+    }
+    return division;
+}
 
 ColorBalls::iterator findColor(ColorBalls& byColor, int colorId) {
     return std::find_if(byColor.begin(), byColor.end(), [&](const auto& entry) { return entry.first == colorId; });
@@ -60,6 +114,10 @@
 
 GroupDivision DivideGroups(const NeighbourLists& neighbours, GroupBounds bounds,
                            const std::function<void(int)>& beforeVisit) {
+    // Not left to the passes below: they move single balls, and two touching groups can hand the
+    // same ball back and forth without ever becoming one.
+    if (isUnbounded(bounds)) return divideIntoPieces(neighbours, beforeVisit);
+
     int ballCount = int(neighbours.size());
     GroupDivision division;
     division.groupOfBall.assign(ballCount, Ungrouped);
@@ -72,8 +130,7 @@
         int lower = std::max(bounds.minGroupCount, platform::RoundToInt(float(bounds.maxGroupCount) * 0.8f));
         int groupRange = platform::RandomRange(lower, bounds.maxGroupCount);
         int group = FindSuitableGroupAround(neighbours, division, ball, groupRange);
-        division.groupOfBall[ball] = group;
-        division.groups[group].push_back(ball);
+        addToGroup(division, ball, group);
     }
 
     // With bounds 25 and 100, groups under 80 are broken up; with 5 and 20, the minimum wins and
@@ -93,8 +150,7 @@
                 // Written at once, so later balls of the same group can follow this one through a
                 // shared neighbour. Inner balls examined too early get another chance in the next
                 // pass.
-                division.groupOfBall[ball] = target;
-                division.groups[target].push_back(ball);
+                addToGroup(division, ball, target);
                 moved.push_back(ball);
             }
             if (moved.empty()) continue;
